Several cases in the change-record tests can pass without having shown what they are there for. When rebuilding the folders between cases fails, the case still runs on whatever is left. A record that is only partly written to disk gets set aside as unreadable, which looks like the refusal the case expects. The table check looks at the first row, so a stray extra row goes unnoticed. A case should stop when its starting state is not right, and should be judged on all the table's rows, on what was set aside and on the outside folder.

Both tests loop over a table of cases, and each iteration deletes the two folders and calls SetUp by hand. That reuse causes the first problem. A fatal assertion in googletest only returns from the function it stands in. When SetUp runs before the test body, the framework notices the failure and skips the body. When the body calls SetUp as a plain function, control simply comes back and the loop carries on with a half-built fixture.

The test does go red in that situation, but the remaining output is misleading, because the case reports on folders that nobody prepared. The deletions are worse, since the results of both removeRecursively calls are dropped. If one fails, a file left by the previous case, such as its x.pendiente.apartado, may survive into the next one. The next case may then find a set-aside record that its own run never produced.

The second problem lies in how the record is planted. The present code opens x.pendiente, calls write and ignores the result. QFile buffers, so on a full disk write can still return the whole length, and the loss only appears when the buffer is flushed, here in the destructor where nobody sees it. The fixture's own files are written in the same unchecked way.

A lost record matters because of what the program does with one. The contract in cambios.h says that a file that is no record at all is set aside and the user told once. That is also the visible outcome of a record whose paths are refused. A case with apartado true therefore cannot tell the two apart, and it passes although the record it describes never reached the code under test.

Take a record of 16 bytes, {"quitar":["."]}, of which none reach the disk. Under the present lines, the empty file should be set aside, one message is told, viejo, nueva and the table are untouched, and every expectation of a refused case holds. Under the new lines, write may still report 16, but flush returns false, and the fatal assertion in the helper stops the test before EnCurso is even constructed.

The third problem is nombre, which goes to record 1 and returns its NOMBRE. Both tests use it to decide whether the table was changed. A change can also append rows: cambios.h states that a recno one past the table's end is a row to append, and that a change undone leaves no blank row. A check that reads only the first record cannot notice a row that should not be there.

Suppose that a refused change leaves the table with the row "antes" followed by a blank one. Today nombre returns "antes", which equals the expected value, and the case passes. With nombres the result is the list "antes" and an empty text, which is compared with a list holding "antes" alone, so the case fails and prints both lists. When the table is right, the list has the one element and the outcome is what it is today.

For the fixture I move the body of SetUp into rehacer, which first removes both folders and asserts that this worked, and let SetUp call it. The loops then call rehacer inside ASSERT_NO_FATAL_FAILURE. On the first test's start the folders do not exist yet, and removeRecursively reports success for a missing directory, so one function serves both uses. I could keep calling SetUp and check HasFatalFailure after it, but the removal would still be written out twice and its result would still need its own assertion.

Writing goes through a small helper, poner, which asserts the open, the byte count and the flush. testsupport has a writeFile, but it checks only the open, so it has the very gap I want to close, and changing it would reach other tests. The hard-link call appears in both loops with the same encoding of names, so it becomes a helper too, and a failure there then names the path that could not be made. Both helpers contain fatal assertions, so their callers need the same ASSERT_NO_FATAL_FAILURE wrapper.

The snapshot function afuera has a related blind spot. Its conditional expression falls through to an empty suffix both for a folder and for a file that cannot be opened. An unreadable file therefore gives the same line before and after a change, whatever happens to its bytes. I split the expression into branches, so that a regular file must open and a failure is reported with its path. The text for links, readable files and folders stays the same.

Once a record is known to be on disk, I can also check that it is set aside whole. The present test only asks whether something named x.pendiente.apartado exists. I compare its bytes with the JSON that was planted, for the refused cases that plant a record. A case whose json is empty has no text to compare, so it keeps the existence check alone. The contract says that a record is set aside whole beside its name, so I expect this to hold with the program as it stands.

The remaining additions close similar gaps in the final checks. In the first test, the file carga must still hold its text after the record is handled, as no record there should take it away. In the second test, a folder that was moved must be gone from its old name, and one that was not moved must still be there. The present lines look at programa/movido/a.txt only, so a copy left behind at the old name would pass.

The second test also checks a single name outside, fuera/llevado. I take the afuera snapshot before the change and compare it afterwards, as the first test already does. The exception is a case with segundoNombre: there fuera/copia.dbf is another name for the very table being written, so its bytes are meant to change. Comparing the snapshot in that case would demand the opposite of what the case expects, so I leave it out under a condition and say why in a comment.

No existing check becomes weaker: the list comparisons include the first row, and the existence checks stay beside the new ones. The new expectations rest on the documented contract of cambios.h. The one I would watch on the first run is the row count after a refused append, which should be one, since the program reports nada only when nothing was made. If that fails, the program has a fault that the old check was hiding.

@@ -29,8 +29,12 @@
 
 class CambiosTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { rehacer(); }
+    // Both folders as every case must find them, whatever the one before left. An
+    // ASSERT in here ends this function alone: a test calling it stops by itself.
+    void rehacer() {
         setNetErr(false);
+        for (const char* d : {"programa", "fuera"}) ASSERT_TRUE(QDir(path(d)).removeRecursively()) << d;
         // The program folder, a folder beside it that is none of its business,
         // each with a table and a folder holding a file; outside, a valid
         // record too, for a link to lead to.
@@ -41,23 +45,40 @@
                                                                 {"fuera/datos/a.txt", "contenido"},
                                                                 {"fuera/registro", R"({"quitar":["nueva"]})"}};
         for (const auto& a : archivos) {
-            QFile x(path(a.first));
-            ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-            x.write(a.second);
+            ASSERT_NO_FATAL_FAILURE(poner(path(a.first), a.second));
         }
         for (const char* t : {"programa/t.dbf", "fuera/t.dbf"}) {
             Table::create(path(t), {field("NOMBRE", 'C', 10)});
             Table tabla;
             ASSERT_TRUE(tabla.open(path(t), OpenMode::Exclusive));
-            tabla.append();
+            ASSERT_TRUE(tabla.append());
             tabla.setValue("NOMBRE", "antes");
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QString nombre(const char* t) {
+    // A file with all of these bytes: a record cut short is no record and is set
+    // aside as such, which would pass for the refusal of what it says.
+    void poner(const QString& archivo, const QByteArray& bytes) {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << archivo.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << archivo.toStdString();
+        ASSERT_TRUE(f.flush()) << archivo.toStdString();
+    }
+    // Gives a file a second name (a hard link).
+    void darSegundoNombre(const QString& archivo, const QString& otro) {
+        ASSERT_EQ(::link(QFile::encodeName(archivo).constData(), QFile::encodeName(otro).constData()), 0)
+            << otro.toStdString();
+    }
+    // NOMBRE of every row in natural order, so that a row too many shows.
+    QStringList nombres(const char* t) {
         dbserver x(path(t));
-        x.goTo(1);
-        return x.get("NOMBRE").toString().trimmed();
+        QStringList out;
+        const quint32 filas = x.RecCount();
+        for (quint32 n = 1; n <= filas; ++n) {
+            x.goTo(n);
+            out << x.get("NOMBRE").toString().trimmed();
+        }
+        return out;
     }
     // Every name below the folder outside, with a file's bytes or a link's target.
     QStringList afuera() const {
@@ -66,10 +87,16 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo fi(it.next());
-            QFile f(fi.filePath());
-            out << fi.filePath() + (fi.isSymLink() ? " -> " + fi.symLinkTarget()
-                                    : fi.isFile() && f.open(QIODevice::ReadOnly) ? " = " + f.readAll().toHex()
-                                                                                 : QString());
+            QString que;
+            if (fi.isSymLink()) {
+                que = " -> " + fi.symLinkTarget();
+            } else if (fi.isFile()) {
+                // Unread, it would look the same before and after any write to it.
+                QFile f(fi.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
+                que = " = " + QString(f.readAll().toHex());
+            }
+            out << fi.filePath() + que;
         }
         out.sort();
         return out;
@@ -124,18 +151,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cual);
-        QDir(path("programa")).removeRecursively();
-        QDir(path("fuera")).removeRecursively();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rehacer());
         for (const auto& e : c.enlaces) ASSERT_TRUE(QFile::link(e.second, path("programa/") + e.first));
-        for (const auto& e : c.segundos)
-            ASSERT_EQ(::link(QFile::encodeName(e.second).constData(),
-                             QFile::encodeName(path("programa/") + e.first).constData()),
-                      0);
+        for (const auto& e : c.segundos) {
+            ASSERT_NO_FATAL_FAILURE(darSegundoNombre(e.second, path("programa/") + e.first));
+        }
         if (!c.json.isEmpty()) {
-            QFile r(path("programa/x.pendiente"));
-            ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-            r.write(c.json.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(poner(path("programa/x.pendiente"), c.json.toUtf8()));
         }
         const QStringList antes = afuera();
         QStringList dichos;
@@ -153,14 +175,19 @@
         EXPECT_EQ(QFileInfo(path("programa/x.pendiente.apartado")).exists() ||
                       QFileInfo(path("programa/x.pendiente.apartado")).isSymLink(),
                   c.apartado);
+        // Set aside whole: the very record that was left.
+        if (c.apartado && !c.json.isEmpty()) {
+            EXPECT_EQ(testsupport::readFile(path("programa/x.pendiente.apartado")), c.json.toUtf8());
+        }
         EXPECT_TRUE(QFile::exists(path("programa/viejo/a.txt")));
+        EXPECT_EQ(testsupport::readFile(path("programa/carga")), QByteArray("carga"));
         EXPECT_EQ(QFile::exists(path("programa/nueva/a.txt")), !c.quitaNueva);
-        EXPECT_EQ(nombre("programa/t.dbf"), QString(c.escribeT ? "despues" : "antes"));
+        EXPECT_EQ(nombres("programa/t.dbf"), QStringList{QString(c.escribeT ? "despues" : "antes")});
 
         // The folder's next change goes through.
         registro.escribir({{}, {}, {{"t", 1, {{"NOMBRE", QString("luego")}}}}});
         EXPECT_TRUE(registro.completar());
-        EXPECT_EQ(nombre("programa/t.dbf"), QString("luego"));
+        EXPECT_EQ(nombres("programa/t.dbf"), QStringList{QString("luego")});
         EXPECT_FALSE(registro.existe());
 
         EXPECT_EQ(afuera(), antes);
@@ -196,14 +223,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cual);
-        QDir(path("programa")).removeRecursively();
-        QDir(path("fuera")).removeRecursively();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rehacer());
         if (c.segundoNombre) {
-            ASSERT_EQ(::link(QFile::encodeName(path("programa/t.dbf")).constData(),
-                             QFile::encodeName(path("fuera/copia.dbf")).constData()),
-                      0);
-        }
+            ASSERT_NO_FATAL_FAILURE(darSegundoNombre(path("programa/t.dbf"), path("fuera/copia.dbf")));
+        }
+        const QStringList antes = afuera();
         if (c.enlace) {
             ASSERT_TRUE(QFile::link(path("fuera"), path("programa/enlace")));
         }
@@ -230,10 +254,15 @@
         EXPECT_TRUE(hecho.porque.contains(c.porque)) << hecho.porque.toStdString();
         EXPECT_EQ(hecho.nada, c.nada);
         EXPECT_EQ(dichos, QStringList());
-        EXPECT_EQ(nombre("programa/t.dbf"), QString(c.escribeT ? "despues" : "antes"));
+        EXPECT_EQ(nombres("programa/t.dbf"), QStringList{QString(c.escribeT ? "despues" : "antes")});
         EXPECT_EQ(QFileInfo::exists(path("programa/movido/a.txt")), c.mueveViejo);
+        EXPECT_EQ(QFileInfo::exists(path("programa/viejo/a.txt")), !c.mueveViejo);
         EXPECT_TRUE(QFile::exists(path("programa/carga")));
         EXPECT_FALSE(QFileInfo::exists(path("fuera/llevado")));
+        // A second name outside shares the bytes of the table written.
+        if (!c.segundoNombre) {
+            EXPECT_EQ(afuera(), antes);
+        }
     }
 }
 
